The threaded lost-rows test lets a client die in one way: it drops its unit on its own thread and never returns the row. In the real program a dead client's unit is released by a runtime thread, some time after the client has gone. A client wrongly given up for dead may also still deliver its row after its unit is released. Neither case runs against concurrent requests and returns here. Cover both with the same clicks, image comparisons and final live-unit check as today's case, which must stay, so that a race in either shows up.

The worker in this test imitates a client that dies. On every fourth unit, counted from an offset of its own, it calls `unit.reset()`, increments `abandoned` and continues. The last reference therefore disappears on the same thread that asked for the unit, directly after the request, and `returnResults` is not called for that unit. That is one clean kind of death, and it is the only kind the threaded test exercises.

The program itself behaves differently. The network object runtime keeps a local object alive while a peer may hold a surrogate of it, and lets go once the peer's lease has run out. The destructor then runs on a runtime thread. So the release comes from a thread that neither requests nor returns anything, and it arrives after the client has stopped. `ReleasedUnits` is documented as safe to fill from any thread, and this test should use that promise the way the runtime does.

The second missing case is a client that is only taken for dead. If its lease lapses while it is still computing, its unit is released although the process lives, and its row can probably still arrive afterwards. By then the same row may be with another client. `ReturnResults` promises to count each row of a view once, whichever result comes first. In the present worker an abandoned unit has no result at all, so these two results for one row cannot meet here.

A concrete worker shows the gap. Take worker `w` equal to 2. Its second unit makes `(2 + 2) % 4` zero, so it abandons that unit. Under the present lines the unit is destroyed on worker 2's own thread, `abandoned` goes up by one, and the parameters `p` that were read just before are not used again. The row can reach the image only if the server hands it out a second time.

With the same second unit, the runtime case moves the pointer into a queue and worker 2 goes on to its next request. The unit stays alive until the other thread takes it from the queue and drops it. Until then a request can find no row to hand out, although one is about to be lost. In the late case worker 2 resets the unit first and then calls `returnResults(p, Client::Compute(p))`. The computation leaves an interval in which another worker can receive the same row.

I express the choice as an enum, `Loss`, with one value for each way of losing a unit, and pass it to `Work`. The alternative is three separate worker functions, but the loop around the branch is identical for all of them: the check on the shown views, the request and the ordinary return. Only the branch for the abandoned unit differs. Copies of the loop would invite the cases to drift apart.

For the runtime's side I want one long-lived thread, `RuntimeThread`, and not a new `std::async` for every lost unit. One thread that collects units and drops them resembles the runtime more closely, and it can release several units in one go when they have piled up. It also keeps the number of threads fixed. A sleep before each release would imitate the lease more literally, but it would make the test slow, and the workers have a bounded number of requests that they would burn while waiting.

The units must not be destroyed while the queue's mutex is held. Their destructors run server code, and a worker calling `LetGo` would then wait for that code, which adds an ordering that the real runtime avoids by running destructors outside its own locks. So the thread swaps the queue into a local `Held` under the lock and clears that vector after the lock is released.

Shutdown needs care because the test ends with `LiveUnits()` equal to zero. The wait on `std::condition_variable_any` takes the stop token together with the predicate, and it returns the predicate's value when a stop is requested. A non-empty queue therefore still yields true and is drained, and the thread returns only when the queue is empty. The `std::jthread` is the last member, so it starts after the mutex, the condition variable and the queue exist, and it is joined before they are destroyed.

The order in the test body matters for the same reason. The runtime object has to be declared before the vector of workers, in the same inner scope. At the end of that scope the workers are joined first, so nobody can still call `LetGo`, and then the runtime thread drains and stops. The `ServerState` lives outside the scope and outlives every unit. By the time the images and the live units are checked, all the threads are gone.

The assertion that enough clients died remains valid in all three cases. The four clicks and `kSy` of 16 give 64 rows to bring in, and `kViews * kSy / 4 / 2` is 8. Each of the 64 rows needs at least one unit taken. Six workers that each abandon every fourth unit lose at least 12 of those units, even if every worker stops three units short of its next loss. A late result still counts as an abandoned unit, because its unit was released before the row came in.

The bound `kWorkers < kSy` also remains sufficient. After the last view is shown, a worker can take at most one more unit before it sees the view count. In the late case it makes a single `returnResults` call for that unit, just as it does for an ordinary one. Six workers therefore cannot fill the 16 rows of a further view, for which no click is left in the script.

What the cases pin down differs slightly. In the runtime case a view can complete only if rows released by the foreign thread go out again, so a lost note would leave the workers to run out of requests. In the late case the image comparison carries the weight. If a row counted twice, the view would be shown with another row still missing, and that image would not match the reference. The comparison does not care which of the two results is accepted, since both are computed from the same parameters.

I keep the present test under its name and move its body into a function that takes the `Loss` value, with three short tests calling it. A parameterised suite would work as well, but it would change the name of the existing test for the sake of three one-line bodies. Separate names also say directly which kind of death failed. The header comment and the comment on `Work` have to mention the new cases, since both describe only units that die on the clients' own threads.

@@ -1,16 +1,20 @@
-// Work units dying on clients' threads while other clients request, return and complete views:
-// the rows of clients that die go out again and every view completes with every row in place,
-// and a unit that dies while a finished view awaits its click does not wait for the click.
+// Work units dying on clients' threads or on a thread of the runtime while other clients request,
+// return and complete views: the rows of clients that die go out again and every view completes
+// with every row in place, also when the row of a client taken for dead comes in after all; and a
+// unit that dies while a finished view awaits its click does not wait for the click.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/src/Compute.h"
@@ -30,7 +34,7 @@
 
 constexpr auto kLongWait = std::chrono::seconds(30);
 
-// ---- clients that die ----
+// ---- clients that die or are taken for dead ----
 
 constexpr int32_t kSx = 32;
 constexpr int32_t kSy = 16;
@@ -40,6 +44,13 @@
 // After the last click each worker may take one more unit before it sees the view count; fewer
 // units than rows cannot complete a view that has no click left in the script.
 static_assert(kWorkers < kSy);
+
+// How a unit is lost before its row has come in.
+enum class Loss {
+  kDroppedByClient,   // the client lets go of it on its own thread and returns nothing
+  kDroppedByRuntime,  // the client returns nothing; a runtime thread lets go of the unit later
+  kResultComesLate,   // the unit is let go of, and then the client returns its row after all
+};
 
 const MouseInfo kClicks[kViews] = {
     {kLeft, 3, 20}, {kRight, 15, 2}, {kLeft, 8, 16}, {kMiddle, 1, 31}};
@@ -71,10 +82,46 @@
   return ref;
 }
 
+// Stands in for the runtime's side of a client's death: the units given to it die on its own
+// thread, which neither requests nor returns anything, some time after the client has gone on.
+// Its destructor waits until every unit given to it is dead.
+class RuntimeThread {
+ public:
+  // Takes over the unit of a dead client; does not wait for the unit to die.
+  void LetGo(std::shared_ptr<FractalNetObj::Fractal> unit) {
+    {
+      std::scoped_lock lock(mu_);
+      units_.push_back(std::move(unit));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    for (;;) {
+      Held dying;
+      {
+        std::unique_lock lock(mu_);
+        // Once stopped, still true while units are left.
+        if (!changed_.wait(lock, stop, [this] { return !units_.empty(); })) return;
+        dying.swap(units_);
+      }
+      dying.clear();  // without mu_: the destructors are the server's code
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  Held units_;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_{[this](const std::stop_token& stop) { Run(stop); }};
+};
+
 // A client that works like the real one (it holds its unit until its next request replaces
-// it) except that every fourth unit, counted from an offset of its own, it dies: it lets go of
-// the unit without returning the row.
-void Work(FractalNetObj::T& server, int w, std::atomic<int>& abandoned) {
+// it) except that every fourth unit, counted from an offset of its own, is lost in the way
+// `loss` says.
+void Work(FractalNetObj::T& server, int w, Loss loss, RuntimeThread& runtime,
+          std::atomic<int>& abandoned) {
   std::shared_ptr<FractalNetObj::Fractal> unit;
   int taken = 0;
   for (int i = 0; i < kRequestsPerWorker; ++i) {
@@ -86,8 +133,14 @@
     }
     const FractalParams p = unit->getFractalParameters();
     if ((++taken + w) % 4 == 0) {
-      unit.reset();
       ++abandoned;
+      if (loss == Loss::kDroppedByRuntime) {
+        runtime.LetGo(std::move(unit));
+      } else {
+        unit.reset();
+      }
+      // Another client may be given the row while this one still computes it.
+      if (loss == Loss::kResultComesLate) server.returnResults(p, Client::Compute(p));
       continue;
     }
     server.returnResults(p, Client::Compute(p));
@@ -95,7 +148,9 @@
   ADD_FAILURE() << "worker " << w << " ran out of requests";
 }
 
-TEST(ThreadedLostRowsTest, RowsOfClientsThatDieGoOutAgain) {
+// Takes clients that lose units in the way `loss` says through all the clicks and checks every
+// image shown against the one worked out without any loss.
+void CompleteViewsLosingUnits(Loss loss) {
   ScriptedDisplay& display = ScriptedDisplay::Get();
   display.Reset(ScriptedDisplay::kScriptOnly);
   const Reference ref = WorkOutViews();
@@ -105,9 +160,10 @@
   Server::ServerState s(kSx, kSy, 0);
   std::atomic<int> abandoned = 0;
   {
+    RuntimeThread runtime;  // before the workers, so that it outlives them
     std::vector<std::jthread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([&, w] { Work(*s.myFractalNetObj, w, abandoned); });
+      workers.emplace_back([&, w] { Work(*s.myFractalNetObj, w, loss, runtime, abandoned); });
     }
   }
 
@@ -116,6 +172,21 @@
   for (int v = 0; v < kViews; ++v) EXPECT_EQ(shown[v].values, ref.images[v]) << "view " << v;
   EXPECT_GE(abandoned.load(), kViews * kSy / 4 / 2) << "too few clients died to test anything";
   EXPECT_EQ(s.LiveUnits(), 0) << "units outlive every holder";
+}
+
+TEST(ThreadedLostRowsTest, RowsOfClientsThatDieGoOutAgain) {
+  CompleteViewsLosingUnits(Loss::kDroppedByClient);
+}
+
+// As in the real program, where a dead client's units die on a thread of the runtime.
+TEST(ThreadedLostRowsTest, RowsGoOutAgainWhenTheRuntimeLetsGoOfTheUnits) {
+  CompleteViewsLosingUnits(Loss::kDroppedByRuntime);
+}
+
+// A lost row may come in twice, from the client taken for dead and from the one that got the row
+// next. Were it counted twice, a view would be shown with another row missing.
+TEST(ThreadedLostRowsTest, RowsComingInAfterTheirUnitsDiedCountOnce) {
+  CompleteViewsLosingUnits(Loss::kResultComesLate);
 }
 
 // ---- a unit dying while a finished view awaits its click ----
